In the text console, several rules are written out more than once. The step to the next row, with its scroll on the window's last row, appears for line feeds and again for wrapping. Blanking cells appears in scrolling and in clearing. The cursor reset is repeated when a window is set and when it is cleared. Window and screen coordinates are mixed in these sums, so a fix in one copy can easily miss the other. Rewrite this part so that each of these rules has one home, with the same screen contents and cursor positions as today.

The console keeps two kinds of coordinates. The window corners left_, top_, right_ and bottom_ are positions on the whole screen, while column_ and row_ count from the window's own corner. Code that touches both has to convert, and today each routine does that for itself. PutGlyph adds top_ and row_ to find the cell, HardwareCursor adds them again for the host, and ConsoleGoto derives the window's width and height from the corners.

The conversion alone would be tolerable, but the behaviour is copied along with it. The line feed case in PutOne compares top_ + row_ with bottom_ and then either calls ScrollUp or increments row_. PutGlyph contains the same comparison with the same two branches after it has set column_ to 0. Anyone who changes how the window's last row behaves has to find both places, and missing one would make wrapped text differ from text that is broken by a line feed.

There are two smaller repetitions of the same sort. ScrollUp blanks the bottom row with spaces in attribute_, and ConsoleClear blanks the whole window with spaces in attribute_. ConsoleWindow and ConsoleClear both finish by setting column_ and row_ to 0 and hidden_ to false, which is exactly what ConsoleGoto does for position (1, 1).

The natural home for the shared geometry would be a private member of Console, but that needs a declaration in the class, and this is purely a matter of how the implementation is organised. I therefore put a small CellArea struct and two functions in an unnamed namespace. CellArea holds the four corners and answers three questions: how many columns it has, how many rows it has, and where a place inside it lies on the screen. The members of Console stay as they are, and a routine builds a CellArea from them when it needs one.

I considered keeping the window only as a width and a height with an origin, which would remove the conversions for good. That would change the data members of the class, so it reaches beyond this work. Building the struct from four integers costs next to nothing, and the price is that the same initialiser appears in several routines. I accept that, because the initialiser only names the members in order and holds no rule that could drift.

For the wrap I need no new function. A wrap is a carriage return followed by a line feed, and ConsoleNewLine already sends characters 13 and 10 through PutOne. PutGlyph can call ConsoleNewLine when the last column has been filled, which leaves the scroll decision in the line feed case alone. There is no danger of endless recursion, because PutOne handles both characters in its switch and returns before it reaches PutGlyph.

One point needs care here. ConsoleNewLine calls PutOne directly and does not touch hidden_, so a hidden cursor stays hidden after a new line on its own. It would be tempting to tidy it into a ConsoleWrite of the two characters, but ConsoleWrite probably brings the cursor back, and that would be a visible difference. I keep the body as it is and state the reason in a comment, since the routine now serves the wrap as well.

An example shows that the conditions agree. After ConsoleWindow(10, 5, 20, 8) the corners are left_ 9, top_ 4, right_ 19 and bottom_ 7, so the window has 11 columns and 4 rows. Take a glyph at column_ 10 and row_ 3, the bottom right cell. The present code writes screen row 7, column 19, finds that 19 is not less than 19, sets column_ to 0 and scrolls because 7 >= 7. The new code writes the same cell, finds that 10 + 1 is not less than 11, and goes through ConsoleNewLine, where column_ becomes 0 and 3 + 1 is not less than 4, so it scrolls too.

In the middle of the same window, at column_ 4 and row_ 1, the present code writes screen row 5, column 13, and moves on to column_ 5 because 13 < 19. The new code writes the same cell and moves on because 5 < 11. A line feed from there gives row_ 2 in both versions: today because 5 >= 7 is false, and afterwards because 2 < 4 is true.

ConsoleGoto keeps its limits. In that window, ConsoleGoto(12, 1) is ignored today because 12 exceeds 19 - 9 + 1, which is 11, and it will be ignored because 12 exceeds Columns(), also 11. I leave the comparison in 1-based terms instead of subtracting 1 first, so an absurdly small argument is still rejected before any arithmetic is done on it.

Ending ConsoleWindow and ConsoleClear with ConsoleGoto(1, 1) is only safe if that call can never be refused, which means that the window must always have at least one column and one row. The default window is the full screen, and ConsoleWindow is expected to turn away inverted corners before it stores anything; that precondition is worth confirming, because the cursor reset now depends on it. In ConsoleWindow the call also has to come after all four corners are assigned, since ConsoleGoto reads them.

Scrolling splits into two steps: ShiftRowsUp copies the rows, and BlankArea clears the last one. The copy must still go from the top down, so that each row is read before it is overwritten. A window of one row has equal top and bottom, so the copy loop does not run and only the blanking happens, as now. For the last row I pass a CellArea whose top and bottom are both bottom_, so the same blanking function serves a single row and the whole window.

The smallest window is the best stress case. With a window of a single cell, each glyph fills the last column and the last row at once, so it is written and then immediately replaced by a space from the scroll, and the cursor stays at (1, 1). Both versions do this, because the wrap comes directly after the write. I keep the comment that explains this timing, since the rule itself does not change.

A test should compare screen cells and not just the cursor. I would fill a window that does not start at the screen's corner, write a glyph into its bottom right cell, and check that the rows moved up, that the last row is blank in the current attribute, and that the cells outside the window are untouched. A second case should check that a line feed in a middle column keeps the column, while a wrap returns to column 1. A third should hide the cursor, call ConsoleNewLine and check that HardwareCursor still reports it as not visible, and then call ConsoleClear and check that it is back at the window's first cell.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace fennick::platform {
+
+namespace {
+
+// A block of screen cells, such as the console's window. The corners are 0-based screen
+// positions, and both belong to the block.
+struct CellArea {
+  int left, top, right, bottom;
+
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+
+  // The screen position of a place given by its 0-based column and row within the block.
+  ScreenCursor OnScreen(int column, int row) const {
+    return ScreenCursor{top + row, left + column};
+  }
+};
+
+// Fills the block with spaces of one attribute.
+void BlankArea(VideoMemory& video, const CellArea& area, uint8_t attribute) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) video.Put(r, c, Cell{' ', attribute});
+  }
+}
+
+// Copies each row below the first onto the row above it. The last row keeps its cells, so the
+// caller has to replace them.
+void ShiftRowsUp(VideoMemory& video, const CellArea& area) {
+  // Going from the top down reads each row before it is overwritten. A block of one row has
+  // nothing to copy.
+  for (int r = area.top; r < area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) video.Put(r, c, video.Get(r + 1, c));
+  }
+}
+
+}  // namespace
 
 Console::Console(VideoMemory& video, std::function<void()> bell)
     : video_(video), bell_(std::move(bell)) {}
@@ -20,13 +55,12 @@
   top_ = y1 - 1;
   right_ = x2 - 1;
   bottom_ = y2 - 1;
-  column_ = 0;
-  row_ = 0;
-  hidden_ = false;
+  ConsoleGoto(1, 1);
 }
 
 void Console::ConsoleGoto(int column, int row) {
-  if (column < 1 || row < 1 || column > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
+  const CellArea window{left_, top_, right_, bottom_};
+  if (column < 1 || row < 1 || column > window.Columns() || row > window.Rows()) return;
   column_ = column - 1;
   row_ = row - 1;
   hidden_ = false;
@@ -45,12 +79,9 @@
 }
 
 void Console::ScrollUp() {
-  // Rows are copied from the top down, so each is read before it is overwritten. A one-row window
-  // skips the loop and is only blanked.
-  for (int r = top_; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) video_.Put(r, c, video_.Get(r + 1, c));
-  }
-  for (int c = left_; c <= right_; ++c) video_.Put(bottom_, c, Cell{' ', attribute_});
+  ShiftRowsUp(video_, CellArea{left_, top_, right_, bottom_});
+  // The block to blank is the window's last row alone.
+  BlankArea(video_, CellArea{left_, bottom_, right_, bottom_}, attribute_);
 }
 
 void Console::PutOne(uint8_t character) {
@@ -62,12 +93,12 @@
       column_ = 0;
       return;
     case 10:
-      // row_ counts from the window's top and bottom_ from the screen's, hence the sum. The column
+      // On the window's last row the text moves up instead of the cursor moving down. The column
       // stays as it is; only character 13 resets it.
-      if (top_ + row_ >= bottom_) {
+      if (const CellArea window{left_, top_, right_, bottom_}; row_ + 1 < window.Rows()) {
+        ++row_;
+      } else {
         ScrollUp();
-      } else {
-        ++row_;
       }
       return;
     default:
@@ -77,18 +108,15 @@
 }
 
 void Console::PutGlyph(uint8_t character) {
-  video_.Put(top_ + row_, left_ + column_, Cell{character, attribute_});
+  const CellArea window{left_, top_, right_, bottom_};
+  const ScreenCursor at = window.OnScreen(column_, row_);
+  video_.Put(at.row, at.column, Cell{character, attribute_});
   // The wrap comes right after the last column is filled, not before the next character, so
   // filling the bottom row scrolls at once and the cursor stays inside the window.
-  if (left_ + column_ < right_) {
+  if (column_ + 1 < window.Columns()) {
     ++column_;
-    return;
-  }
-  column_ = 0;
-  if (top_ + row_ >= bottom_) {
-    ScrollUp();
   } else {
-    ++row_;
+    ConsoleNewLine();
   }
 }
 
@@ -113,17 +141,15 @@
 }
 
 void Console::ConsoleNewLine() {
+  // PutGlyph wraps the text through here as well. The characters go to PutOne and not to
+  // ConsoleWrite, because a new line alone leaves a hidden cursor hidden.
   PutOne(13);
   PutOne(10);
 }
 
 void Console::ConsoleClear() {
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) video_.Put(r, c, Cell{' ', attribute_});
-  }
-  column_ = 0;
-  row_ = 0;
-  hidden_ = false;
+  BlankArea(video_, CellArea{left_, top_, right_, bottom_}, attribute_);
+  ConsoleGoto(1, 1);
 }
 
 void Console::HideCursor() { hidden_ = true; }
@@ -131,7 +157,7 @@
 ScreenCursor Console::HardwareCursor() const {
   // Rows count from 0 here, so kRows is the first row below the screen.
   if (hidden_) return ScreenCursor{VideoMemory::kRows, 0};
-  return ScreenCursor{top_ + row_, left_ + column_};
+  return CellArea{left_, top_, right_, bottom_}.OnScreen(column_, row_);
 }
 
 }  // namespace fennick::platform
